The stored procedure benchmark times each pay with its own commit, and the row benchmarks at a single size of 10,000 rows. The proc/plain ratio therefore mixes commit cost, per-call cost and per-row cost.

We want pays measured outside a user transaction and also grouped inside one, in groups of 1 and 100. Row results should be measured at 1, 100 and 10,000 rows, always exactly that many. Results should report pays or rows per second on wall-clock time, in microseconds. A failed request should end its benchmark. Benchmark names may gain the size and timing suffixes; the header should explain them.

The header promises that the ratio proc/plain is the overhead of the procedure machinery. The present benchmarks only partly support that claim, because each of them folds several different costs into one number. I want the sizes to vary, so that a reader can tell which cost a ratio is made of.

I start with the pays. `Plain` sends an `EXEC` of the update and an `OPEN` of the select, and `Proc` sends one `PROCEXEC`. No `TRAN` comes before them, so each write commits on its own. Such a commit probably costs far more than finding and reading a procedure, especially on SQLite, where it touches the disk. When both sides carry the same large commit, their ratio drifts towards 1 and says little about the call.

Grouping pays inside a user transaction spreads that commit out. It also exposes a second difference. The PostgreSQL backend runs each request inside a user transaction under a savepoint, so a plain pay needs two savepoints and a procedure call needs one. Clients that post several changes together work this way, and today nothing here measures it.

The row benchmarks have the opposite problem. `PlainRows`, `CallRows` and `ProcRows` all pass "0" as `minimum`, so they always produce the full 10,000-row result. At that size the cost of writing rows dominates, and the one-off cost of looking up the procedure disappears into it. A one-row result shows the fixed cost, 10,000 rows show the per-row cost, and 100 rows sit between them.

The obvious way to get smaller results is to raise `minimum`, but that does not hold up. The filter is `bal >= :minimum`, and `bal` probably has no index, so a one-row result would still scan the whole ledger and hide the fixed cost again. The pays also change `bal`: `kPay` adds 1 to the row with id 7 each time. If that row starts at 7, as the seeding probably sets it, then after 9,993 pays it reaches 10,000. A `minimum` of 10000 then gives two rows instead of one, depending on how many iterations ran earlier.

So I filter on the id instead: `rows_of` takes `top_id` and selects `id <= :top_id`. No pay changes an id, so the argument is exactly the row count, provided the ids run from 1 without gaps, which the seeding should guarantee. The id is the natural lookup key, so a short range should not need a full scan. The plain select, the SQLite procedure and the PostgreSQL function must all change together, otherwise the two sides would no longer do the same work.

For the pays I use the benchmark argument rather than a second set of functions. `RunPays` reads `state.range(0)`. With 0 it hands the pay requests to `Run` as they are, which keeps today's measurement. With any other value it builds one list: a `TRAN`, the pay repeated that many times, and a `COMMIT`. `Plain`, `Call` and `Proc` keep their request texts and only go through the new helper. The session accepts `TRAN` and `COMMIT` as commands, so the transaction takes the same path as a client's.

Take the argument 100 as an example. One iteration of `SqlitePlainPay` handles 202 requests: 200 for the pays plus the two transaction commands. One iteration of `SqliteProcPay` handles 102. Under the present lines the same benchmarks handle two requests and one request per iteration, and every iteration pays for its own commit. The argument 1 adds the explicit transaction around a single pay, so comparing 1 with 100 separates the cost of the transaction from the cost of a pay.

I considered one transaction around the whole timing loop, opened before it and closed after it. That would take the commit out of the timing entirely, but the number of updates to the same row would then depend on how many iterations the library chooses. On PostgreSQL the old versions of that row cannot be cleaned up while the transaction is open, so later pays would become slower. A fixed group of 100 keeps the work of each iteration the same.

An iteration now stands for different amounts of work, so raw times at different sizes cannot be compared directly. `Run` therefore takes the number of items in an iteration and calls `SetItemsProcessed` after the loop. The items are pays for the pay benchmarks and rows for the row benchmarks. With `top_id` 100 an iteration counts 100 rows; with argument 0 a pay iteration counts 1.

That rate makes the choice of clock matter. By default the library derives rates from the CPU time of the benchmark's own thread. PostgreSQL does its work in another process, and waiting for the disk is not CPU time either, so the rate would leave out much of what I want to measure. `UseRealTime` on every registration makes the rates and the iteration count follow the wall clock. It also adds a suffix to the names, as the arguments do, so anyone filtering by a full name has to adjust. The row benchmarks move from milliseconds to microseconds, since a single row would otherwise print as a small fraction.

The failure path in `Run` needs attention too. Today it calls `SkipWithError` and then carries on with the next request. A range-based loop over `state` does not stop by itself after that call, so the remaining requests and iterations still run. With a transaction open this is worse: a failed `TRAN` would be followed by a hundred pays, each committing separately. Returning at the first failure ends the benchmark, and the session then goes away with its connection.

Two smaller things follow. `Param` takes its value as a `std::string`, because the row count is now formatted from the argument; the literals in `kPay` still convert. The header has to describe what N means for each family, the unit of the rate and the clock. While rewriting those names I drop the `BM_` prefix, because the registered names do not carry it.

There is no unit test to extend, so the check is a run of the benchmark itself. Every registration should appear with its sizes: 0, 1 and 100 for pays, and 1, 100 and 10,000 for rows. None should report "request failed" where a database is available. Where PostgreSQL cannot be started, its benchmarks should still say "no database". It is also worth checking that a row benchmark gives the same number of rows whether it runs alone or after the pays, since that is the property the id filter is there to secure.

@@ -1,17 +1,23 @@
 // Server-side cost of a stored procedure call against the same work sent as
 // plain requests, through a session on one backend connection (no network):
-//   - BM_*PlainPay: EXEC of an UPDATE, then OPEN of the SELECT that reads
+//   - *PlainPay/N: EXEC of an UPDATE, then OPEN of the SELECT that reads
 //     the row back, the way a client without procedures does it;
-//   - BM_*ProcPay: PROCEXEC of a procedure doing both and returning the
+//   - *ProcPay/N: PROCEXEC of a procedure doing both and returning the
 //     values as parameters (finding and reading the procedure included);
 //     on PostgreSQL also an EXEC of the CALL itself;
-//   - BM_*PlainRows / BM_*ProcRows: OPEN of a 10,000-row SELECT against
+//   - *PlainRows/N and *ProcRows/N: OPEN of a SELECT giving N rows against
 //     PROCOPEN of a procedure (on PostgreSQL a set-returning function)
 //     giving the same rows; on PostgreSQL also an OPEN of
 //     "select * from rows_of(...)", the function's own cost.
+// For the pays, N = 0 is one pay outside a user transaction, so that each
+// write commits by itself; any other N is N pays between one TRAN and its
+// COMMIT, which then share the cost of the commit.
 // Run side by side, the ratio proc/plain is the overhead of the procedure
-// machinery. The PostgreSQL server is the one ORV_PG_CONNINFO names, or a
-// throwaway cluster of scripts/pg-cluster.
+// machinery: with few rows mostly the fixed cost of a call, with many the
+// cost per row. items_per_second counts pays or rows. Times are wall-clock
+// times, since PostgreSQL does its work in another process. The PostgreSQL
+// server is the one ORV_PG_CONNINFO names, or a throwaway cluster of
+// scripts/pg-cluster.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,8 +53,8 @@
       "CREATE PROCEDURE pay (IN who INTEGER, INOUT amount REAL, OUT total REAL, OUT nm TEXT) "
       "AS BEGIN UPDATE ledger SET bal = bal + :amount WHERE id = :who; "
       "SET :total, :nm = SELECT bal, name FROM ledger WHERE id = :who; END",
-      "CREATE PROCEDURE rows_of (minimum REAL) AS BEGIN "
-      "SELECT id, name, bal FROM ledger WHERE bal >= :minimum; END"};
+      "CREATE PROCEDURE rows_of (top_id INTEGER) AS BEGIN "
+      "SELECT id, name, bal FROM ledger WHERE id <= :top_id; END"};
   const char* pg[] = {
       "create table ledger (id integer primary key, name text, bal double precision)",
       "insert into ledger select n, 'name ' || n, n from generate_series(1, 10000) n",
@@ -56,9 +62,9 @@
       "OUT total double precision, OUT nm text) LANGUAGE plpgsql AS $$ BEGIN "
       "UPDATE ledger SET bal = bal + amount WHERE id = who; "
       "SELECT bal, name INTO total, nm FROM ledger WHERE id = who; END $$",
-      "CREATE FUNCTION rows_of (minimum double precision) RETURNS TABLE (id integer, "
+      "CREATE FUNCTION rows_of (top_id integer) RETURNS TABLE (id integer, "
       "name text, bal double precision) LANGUAGE sql AS "
-      "'select id, name, bal from ledger where bal >= minimum'"};
+      "'select id, name, bal from ledger where id <= top_id'"};
   for (const char* sql : postgres ? pg : sqlite) backend->Exec(sql, {}, &changed);
 }
 
@@ -88,7 +94,7 @@
   return conninfo.empty() ? nullptr : PgBackend::Connect(conninfo, &error);
 }
 
-ParamEntry Param(const char* name, int type, const char* value) {
+ParamEntry Param(const char* name, int type, const std::string& value) {
   return {'I', name, type, value};
 }
 
@@ -102,7 +108,10 @@
 
 using Connect = std::unique_ptr<Backend> (*)();
 
-void Run(benchmark::State& state, Connect connect, const std::vector<Request>& requests) {
+// Handles all of `requests` in each iteration; together they make up `items`
+// pays or rows.
+void Run(benchmark::State& state, Connect connect, const std::vector<Request>& requests,
+         std::int64_t items) {
   std::unique_ptr<Backend> backend = connect();
   if (!backend) {
     state.SkipWithError("no database");
@@ -113,48 +122,77 @@
   Session session(std::move(backend), &writer);
   for (auto _ : state) {
     for (const Request& r : requests) {
-      if (!session.Handle(r).ok) state.SkipWithError("request failed");
+      if (!session.Handle(r).ok) {
+        state.SkipWithError("request failed");
+        return;
+      }
       writer.Flush();
     }
   }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The requests of one pay: by themselves when the benchmark's argument is 0,
+// otherwise repeated that many times inside one user transaction.
+void RunPays(benchmark::State& state, Connect connect, const std::vector<Request>& pay) {
+  const std::int64_t pays = state.range(0);
+  if (pays == 0) return Run(state, connect, pay, 1);
+  std::vector<Request> requests = {Make("TRAN", "")};
+  for (std::int64_t i = 0; i < pays; ++i) requests.insert(requests.end(), pay.begin(), pay.end());
+  requests.push_back(Make("COMMIT", ""));
+  Run(state, connect, requests, pays);
+}
+
+// One request giving as many rows as the benchmark's argument says. They are
+// chosen by id, which no pay changes, so the count is always exact.
+void RunRows(benchmark::State& state, Connect connect, const char* command, const char* text) {
+  const std::int64_t rows = state.range(0);
+  Run(state, connect, {Make(command, text, {Param("top_id", kStInt, std::to_string(rows))})}, rows);
 }
 
 const std::vector<ParamEntry> kPay = {Param("who", kStInt, "7"), Param("amount", kStFloat, "1")};
 
 void Plain(benchmark::State& state, Connect connect) {
-  Run(state, connect,
+  RunPays(state, connect,
       {Make("EXEC", "update ledger set bal = bal + :amount where id = :who", kPay),
        Make("OPEN", "select bal, name from ledger where id = :who", kPay)});
 }
 void Call(benchmark::State& state, Connect connect) {
-  Run(state, connect, {Make("EXEC", "CALL pay(:who, :amount, NULL, NULL)", kPay)});
+  RunPays(state, connect, {Make("EXEC", "CALL pay(:who, :amount, NULL, NULL)", kPay)});
 }
 void Proc(benchmark::State& state, Connect connect) {
-  Run(state, connect, {Make("PROCEXEC", "pay", kPay)});
+  RunPays(state, connect, {Make("PROCEXEC", "pay", kPay)});
 }
 void PlainRows(benchmark::State& state, Connect connect) {
-  Run(state, connect,
-      {Make("OPEN", "select id, name, bal from ledger where bal >= :minimum",
-            {Param("minimum", kStFloat, "0")})});
+  RunRows(state, connect, "OPEN", "select id, name, bal from ledger where id <= :top_id");
 }
 void CallRows(benchmark::State& state, Connect connect) {
-  Run(state, connect,
-      {Make("OPEN", "select * from rows_of(:minimum)", {Param("minimum", kStFloat, "0")})});
+  RunRows(state, connect, "OPEN", "select * from rows_of(:top_id)");
 }
 void ProcRows(benchmark::State& state, Connect connect) {
-  Run(state, connect, {Make("PROCOPEN", "rows_of", {Param("minimum", kStFloat, "0")})});
-}
-
-BENCHMARK_CAPTURE(Plain, SqlitePlainPay, Sqlite)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Proc, SqliteProcPay, Sqlite)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PlainRows, SqlitePlainRows, Sqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ProcRows, SqliteProcRows, Sqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Plain, PgPlainPay, Postgres)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Call, PgExecCallPay, Postgres)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Proc, PgProcPay, Postgres)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PlainRows, PgPlainRows, Postgres)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CallRows, PgOpenFunctionRows, Postgres)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ProcRows, PgProcRows, Postgres)->Unit(benchmark::kMillisecond);
+  RunRows(state, connect, "PROCOPEN", "rows_of");
+}
+
+BENCHMARK_CAPTURE(Plain, SqlitePlainPay, Sqlite)
+    ->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1)->Arg(100)->UseRealTime();
+BENCHMARK_CAPTURE(Proc, SqliteProcPay, Sqlite)
+    ->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1)->Arg(100)->UseRealTime();
+BENCHMARK_CAPTURE(PlainRows, SqlitePlainRows, Sqlite)
+    ->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
+BENCHMARK_CAPTURE(ProcRows, SqliteProcRows, Sqlite)
+    ->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
+BENCHMARK_CAPTURE(Plain, PgPlainPay, Postgres)
+    ->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1)->Arg(100)->UseRealTime();
+BENCHMARK_CAPTURE(Call, PgExecCallPay, Postgres)
+    ->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1)->Arg(100)->UseRealTime();
+BENCHMARK_CAPTURE(Proc, PgProcPay, Postgres)
+    ->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1)->Arg(100)->UseRealTime();
+BENCHMARK_CAPTURE(PlainRows, PgPlainRows, Postgres)
+    ->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
+BENCHMARK_CAPTURE(CallRows, PgOpenFunctionRows, Postgres)
+    ->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
+BENCHMARK_CAPTURE(ProcRows, PgProcRows, Postgres)
+    ->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
 
 }  // namespace
 }  // namespace orv::server
